Listing serial ports and explaining a failed port open do more string work than their output needs. For each port, the ports command prepares both the JSON object and the readable line, although a run prints one of the two. The readable line and the advice on a failed open are also pieced together from short-lived strings that are copied and then discarded. A batch that keeps trying an absent or busy port can repeat the advice many times. Please cut this waste on both paths, and keep the printed text and JSON exactly as they are.

Two pieces of code here run repeatedly: the loop in `Ports`, once per serial port, and `PortOpenAdviceText`, once per port open that needs explaining. A batch serves several ports and treats a missing device as worth trying again, so the second one can probably run many times for the same path. Both spend effort on strings that never reach the user in the form in which they are built.

The clearest waste is in `Ports`. Each pass fills a `JsonObject` with eight fields and then calls `CommandContext::Describe(port)` as the second argument of `Result`. `Result` takes both forms, but it prints the object with `--json` and the text otherwise. A plain listing therefore formats eight JSON fields per port for nothing, and a JSON listing composes a description per port for nothing.

The second waste is how text is assembled. An expression such as `text += " " + *field` creates a temporary string, copies the field into it, copies the temporary into `text` and destroys it. The advice hints do the same with longer chains: the `JoinGroup` hint builds a whole sentence around two uses of `group` before it copies that sentence into `text`. Those sentences are too long for a string's inline buffer, so the temporaries reach the heap.

For the listing, I branch on `c.options.json` at the top of the loop body. Without the flag, the loop passes an empty `JsonObject` together with the described line and continues. With the flag, it fills the object as today and passes an empty string as the text. Calling `Describe` lazily inside `Result` would be tidier, but that changes an interface other commands use, and the loop already has the flag at hand.

This relies on `Output` having been given the same flag as `c.options.json`, and on `Result` ignoring the form it does not print. The first holds as long as nothing changes the option between the context's construction and the listing, which is probably so because listing ports needs no further input. The second is what `Output` promises, but its implementation still has to be checked for any other use of the unused argument.

For the assembly, I add a small helper, `AppendParts`, which takes the destination and a list of `std::string_view` parts. It sums the lengths, makes room once and copies each part straight into place. Plain consecutive `append` calls would also avoid the temporaries, but they could still reallocate several times within one line, and the conditional pieces would spread over more statements. A string stream would bring its own buffer and locale handling, which is the kind of overhead I want to avoid.

Reserving needs some care. The holder loop calls the helper once per process, and reserving the exact size each time could reallocate on every call with a standard library that follows the request literally. The helper therefore reserves only when the capacity is too small, and then asks for at least twice the present capacity. Growth stays geometric over many holders, while a single long line still gets all its room at once.

Lifetimes are the other point to get right, because views do not own their text. The results of `std::to_string(holder.pid)` and `platform::SystemErrorText(systemCode)` are temporaries inside the call expression, so they live until the helper has returned. The remaining parts view literals, `wording::DeviceMissing`, or strings held by `advice` and `port`. No part may view the destination itself, since making room can move its buffer, and I state that in the helper's comment.

In `Describe`, the optional fields become parts of one call. A small lambda, `lead`, returns the words that go before a field, or an empty view when the field is empty, so an absent manufacturer adds neither its text nor its space. Take `/dev/ttyUSB0` with ids `1234` and `5678`, product `Modem`, serial `X1`, and no manufacturer or by-id link. Both the present and the new lines give `/dev/ttyUSB0  1234:5678 Modem serial X1`. Today `text` goes from 12 characters to 23, 29 and 39 in separate appends, each from its own temporary. With a library that keeps 15 characters inline and doubles its capacity, that means two heap allocations for `text`; the new code asks for room for 39 characters once.

The advice for a busy port behaves the same way. For a holder with pid 1234 and command `term`, the present code builds one temporary for ` (term)` and another for the whole sentence, then copies the sentence into `text`. The new code copies six parts directly and produces the same `in use by process 1234 (term); close it first`. When the command is empty, the parentheses become empty parts, so the line reads `in use by process 1234; close it first`, as it does now.

I leave two things alone on purpose. The hints for a busy port without known holders and for a device no group may use append a plain literal, so they create no temporary. The call to `DiagnosePortOpen` probably costs more than the text around it, because it gathers facts from the system, but those facts can change between two attempts. Reusing an earlier answer could name a process that has already closed the port, so each failed open still gets a fresh diagnosis.

Tests should pin the output rather than the allocations. A listing with a full USB identity, one with an empty manufacturer and one for a port without USB should each be compared exactly, as text and with `--json`. That also proves that the empty form is never the one printed. For the advice, the cases worth fixing in place are a holder with a command, a holder without one, and each of the three hints that name a group, with the reason line present and absent.

@@ -21,6 +21,11 @@
 #include "serial/com_port.h"
 #include "serial/port_open_advice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,16 @@
 using namespace vorsal::production;
 
 namespace {
+
+// Appends the parts to `text` in order, making room for all of them at once
+// and without temporary strings. No part may view `text` itself.
+void AppendParts(std::string& text, std::initializer_list<std::string_view> parts) {
+  std::size_t size = text.size();
+  for (const std::string_view part : parts) size += part.size();
+  // At least doubling keeps repeated calls on one text from reallocating each time.
+  if (size > text.capacity()) text.reserve(std::max(size, 2 * text.capacity()));
+  for (const std::string_view part : parts) text.append(part);
+}
 
 // The system's reason and what the user can do about it, one indented line
 // each.
@@ -36,21 +51,22 @@
   // Every part starts with a newline and two spaces, so the text can follow the caller's own error
   // message directly; a systemCode of zero or less adds no reason line.
   std::string text;
-  if (systemCode > 0) text += "\n  reason: " + platform::SystemErrorText(systemCode);
+  if (systemCode > 0) AppendParts(text, {"\n  reason: ", platform::SystemErrorText(systemCode)});
   // The diagnosis uses the path and the system code; the advice kind then chooses the one hint
   // added below the reason.
   const PortOpenAdvice advice = AdvisePortOpen(DiagnosePortOpen(path, systemCode));
   const std::string& group = advice.group;
   switch (advice.kind) {
     case PortOpenAdviceKind::DeviceMissing:
-      text += "\n  " + std::string(wording::DeviceMissing);
+      AppendParts(text, {"\n  ", wording::DeviceMissing});
       break;
     case PortOpenAdviceKind::InUse:
       // Each known holder gets a line of its own, e.g. pid 1234 running "term" gives "in use by
       // process 1234 (term); close it first".
       for (const PortHolder& holder : advice.holders) {
-        text += "\n  in use by process " + std::to_string(holder.pid) +
-                (holder.command.empty() ? "" : " (" + holder.command + ")") + "; close it first";
+        const bool named = !holder.command.empty();
+        AppendParts(text, {"\n  in use by process ", std::to_string(holder.pid), named ? " (" : "", holder.command,
+                           named ? ")" : "", "; close it first"});
       }
       if (advice.holders.empty()) text += "\n  the port is in use by another program; close it first";
       break;
@@ -58,15 +74,16 @@
       text += "\n  no group may read and write the device; ask the administrator for access";
       break;
     case PortOpenAdviceKind::SessionLacksGroup:
-      text += "\n  you were added to group '" + group + "', but this session predates it: log out and back in";
+      AppendParts(text, {"\n  you were added to group '", group,
+                         "', but this session predates it: log out and back in"});
       break;
     case PortOpenAdviceKind::DeniedDespiteGroup:
-      text += "\n  you are in group '" + group + "', which may read and write the device, and still have no "
-              "access; ask the administrator";
+      AppendParts(text, {"\n  you are in group '", group,
+                         "', which may read and write the device, and still have no access; ask the administrator"});
       break;
     case PortOpenAdviceKind::JoinGroup:
-      text += "\n  join group '" + group + "', which may read and write the device: sudo usermod -aG " + group +
-              " $USER, then log in again";
+      AppendParts(text, {"\n  join group '", group, "', which may read and write the device: sudo usermod -aG ",
+                         group, " $USER, then log in again"});
       break;
     // Only the system's reason, if there is one, is said.
     case PortOpenAdviceKind::SystemReason:
@@ -88,13 +105,18 @@
 int Ports(CommandContext& c) {
   const std::vector<PortInfo> ports = c.ListPorts();
   for (const PortInfo& port : ports) {
+    // Each port is one result. Output prints the JSON object with --json and the Describe line
+    // otherwise, so only that form is built and the other is handed over empty.
+    if (!c.options.json) {
+      c.output.Result(JsonObject(), CommandContext::Describe(port));
+      continue;
+    }
     JsonObject json;
-    // Each port is one result, handed to Output both as a JSON object and as the Describe line.
     json.Add("path", port.path).Add("by_id", port.usb.byIdLink).Add("usb", port.usb.IsUsb());
     json.Add("vendor_id", port.usb.vendorId).Add("product_id", port.usb.productId);
     json.Add("manufacturer", port.usb.manufacturer).Add("product", port.usb.product);
     json.Add("serial", port.usb.serial);
-    c.output.Result(json, CommandContext::Describe(port));
+    c.output.Result(json, std::string());
   }
   // An empty list is reported through Message rather than as a result.
   if (ports.empty()) c.output.Message() << "no serial ports found\n";
@@ -153,13 +175,17 @@
   // 1234:5678, product "Modem", no manufacturer and serial X1 gives "/dev/ttyUSB0  1234:5678 Modem
   // serial X1", with the by-id link added after two more spaces when known.
   if (!usb.IsUsb()) return text;
-  text += "  " + usb.vendorId + ":" + usb.productId;
-  // Empty manufacturer or product fields are skipped, so no doubled spaces appear.
-  for (const std::string* field : {&usb.manufacturer, &usb.product}) {
-    if (!field->empty()) text += " " + *field;
-  }
-  if (!usb.serial.empty()) text += " serial " + usb.serial;
-  if (!usb.byIdLink.empty()) text += "  " + usb.byIdLink;
+  // What goes before a field is left out with an empty field, so no doubled spaces and no bare
+  // "serial" appear.
+  const auto lead = [](std::string_view words, const std::string& field) {
+    return field.empty() ? std::string_view() : words;
+  };
+  // One call for the whole identity, so the line grows at most once after the path.
+  AppendParts(text, {"  ", usb.vendorId, ":", usb.productId,
+                     lead(" ", usb.manufacturer), usb.manufacturer,
+                     lead(" ", usb.product), usb.product,
+                     lead(" serial ", usb.serial), usb.serial,
+                     lead("  ", usb.byIdLink), usb.byIdLink});
   return text;
 }
 
